The tests for the ends of the position windows repeat their setup. Both ways of opening a window show and remember it separately, both multi-position starts press Enable and describe the run separately, and the other-drive test spells out its close sequence twice. The test where the view ends the window also works out the expected stop name by comparing the window with its page, so the expectation is hidden from the start it belongs to. Please have each of these stated once, and let each start say which name its window reports. The existing checks must all stay.

The starts in this fixture open a window, switch the servo on and return a `Started` that describes what was opened. The tests then end the window and check what happened to the stop. The behaviour under test is sound. The weakness is in the test code: several facts and sequences are written out more than once, and one fact is derived in a test although the start already knows it.

That derived fact is the clearest problem. In the test where the view ends the window, the expected refused stop is chosen by `started.window == started.page`: `CMulPosDlg::StopMotion` when they are equal, `CPosAllDlg::StopMotion` otherwise. The comparison is a proxy for "the multi-position window alone". A reader has to know that only this start returns the same object for both members, and a further window whose page is itself would silently get the multi-position name.

`Started` already carries `motion`, the name of the run's stop, and the same test uses it for the owed motions. The name in the refusal is a second name: for a page inside Position Control, the window's end sends a stop under its own name while the run's stop stays owed under another. I therefore add a `told` member next to `motion` and let each start fill it in. A helper that maps a window to its name would only move the pointer comparison elsewhere, so I prefer data on the start.

Two examples show that the expectation does not move. For `AloneEnabled`, window and page are both `&alone`, so the present comparison is true and gives `CMulPosDlg::StopMotion`; the new start passes exactly that name. For `HomingServoOn`, the window is `&control` and the page is `&control.m_home`, so the comparison is false and gives `CPosAllDlg::StopMotion`, which is what the new initialiser holds. `MultiPageEnabled` goes the same way as the homing page.

The position of `told` matters because the starts use positional initialisers. I place it directly after `motion` and before `focus`, and I update the homing initialiser accordingly. A forgotten entry would not pass unnoticed: an `int` such as `IDC_HM_MODE` in the place of a `const char*` does not compile, assuming the resource ids are non-zero integers, as they probably are.

The opening code is the next repetition. `OpenControl` and `OpenAlone` both call `ShowWindow(SW_SHOW)` and then `Keep`, and a window that is shown but not kept would escape `Open()`. I fold the two calls into one `Show` that takes over from `Keep`, in the same order as today. The creation calls stay separate, because `Create()` and `CreateAlone(nullptr)` are different functions and a template over them would cost more than it saves. `OpenControl` also takes the tab, since both of its callers choose one straight away: `OpenControl(2)` creates, shows and keeps the window and then chooses tab 2, just as the two statements do now.

The two multi-position starts then differ only in the window that holds the page and in the reported name. Both press `IDC_MP_ENABLE`, owe `CMulPosDlg::StopMotion` and send keys to `IDC_MP_UNITS`. A small `Enabled` function takes the window, the page and the reported name, and returns the `Started`. I type the page as `CWnd&`, because `Started` stores it as a `CWnd*` and `GetDlgItem` and the button press work on any window. The homing start stays written out, as it presses two other buttons and sets limits first.

The last repetition is in the test that links to another drive. Twice it clears the request log and the messages, sends `WM_CLOSE` and expects the window to be gone. The clearing has to come directly before the close, because the checks that follow claim that this end wrote nothing. `CloseBox` keeps those four steps together in that order. One cost of moving the `Open()` check into a helper is that a failure reports the helper's line for both closes. I therefore add the current `LinkDevice()` to the failure text: the first close happens with `/dev/ttyB` linked and the second with `/dev/ttyC`, so the output still tells them apart.

I considered running the starts as parameterised tests, which would also remove some repetition. That would change the test names and re-indent most bodies for little gain, and the order in which cases share one drive would change too. I leave the loops alone, and I also leave the closes that do not clear anything first, because clearing the messages there could hide something.

No new test case is needed, since the cases themselves pin the result. Every expectation keeps its value: the refused stop names, the empty request log after each close on a foreign drive, and the window being gone. The three start functions keep their names and signatures, so pointers to them remain valid. What I would verify is that the file compiles without warnings and that the position window tests pass unchanged.

@@ -29,6 +29,7 @@
     CDialog* window = nullptr;
     CWnd* page = nullptr;
     const char* motion = "";
+    const char* told = ""; // the name the window's own end gives a stop the drive refused
     int focus = 0; // an edit of the page
 };
 
@@ -39,18 +40,18 @@
             window_->DestroyWindow();
         PositionFixture::TearDown();
     }
-    CPosAllDlg& OpenControl() {
+    // Position Control with the page of this tab chosen.
+    CPosAllDlg& OpenControl(int tab) {
         auto* control = new CPosAllDlg(view, nullptr);
         EXPECT_TRUE(control->Create());
-        control->ShowWindow(SW_SHOW);
-        Keep(control);
+        Show(control);
+        ui::ChooseTab(*control, IDC_POS_TAB, tab);
         return *control;
     }
     CMulPosDlg& OpenAlone() {
         auto* alone = new CMulPosDlg(view);
         EXPECT_TRUE(alone->CreateAlone(nullptr));
-        alone->ShowWindow(SW_SHOW);
-        Keep(alone);
+        Show(alone);
         return *alone;
     }
 
@@ -61,22 +62,25 @@
         Limits("Pn318", 0, 2000);
         Limits("Pn319", 0, 500);
         SetDrive("Pn355", 3);
-        CPosAllDlg& control = OpenControl();
-        ui::ChooseTab(control, IDC_POS_TAB, 1);
+        CPosAllDlg& control = OpenControl(1);
         ui::Press(control.m_home, IDC_HM_WRITE);
         ui::Press(control.m_home, IDC_HM_SERVO);
-        return {&control, &control.m_home, CHomeDlg::StopMotion, IDC_HM_MODE};
+        return {&control, &control.m_home, CHomeDlg::StopMotion, CPosAllDlg::StopMotion, IDC_HM_MODE};
     }
     Started MultiPageEnabled() {
-        CPosAllDlg& control = OpenControl();
-        ui::ChooseTab(control, IDC_POS_TAB, 2);
-        ui::Press(control.m_multi, IDC_MP_ENABLE);
-        return {&control, &control.m_multi, CMulPosDlg::StopMotion, IDC_MP_UNITS};
+        CPosAllDlg& control = OpenControl(2);
+        return Enabled(control, control.m_multi, CPosAllDlg::StopMotion);
     }
     Started AloneEnabled() {
         CMulPosDlg& alone = OpenAlone();
-        ui::Press(alone, IDC_MP_ENABLE);
-        return {&alone, &alone, CMulPosDlg::StopMotion, IDC_MP_UNITS};
+        return Enabled(alone, alone, CMulPosDlg::StopMotion);
+    }
+    // The user closes the window, which goes; the log and the messages then hold this end's alone.
+    void CloseBox(const Started& started) {
+        drive->ClearLog();
+        messages->Clear();
+        started.window->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(Open()) << "linked to " << view.services.Stops.LinkDevice();
     }
     bool Open() const { return !life_.expired(); }
 
@@ -97,7 +101,14 @@
     }
 
 private:
-    void Keep(CDialog* window) {
+    // The multi-position run switched on from its page, in the window that holds the page.
+    static Started Enabled(CDialog& window, CWnd& page, const char* told) {
+        ui::Press(page, IDC_MP_ENABLE);
+        return {&window, &page, CMulPosDlg::StopMotion, told, IDC_MP_UNITS};
+    }
+    // Shows the window and keeps it for Open() and TearDown.
+    void Show(CDialog* window) {
+        window->ShowWindow(SW_SHOW);
         window_ = window;
         life_ = window->Life();
     }
@@ -172,8 +183,7 @@
         }
         EXPECT_FALSE(Open());
         EXPECT_TRUE(messages->Shown().empty());
-        const char* told = started.window == started.page ? CMulPosDlg::StopMotion : CPosAllDlg::StopMotion;
-        EXPECT_EQ(refused, std::vector<std::string>{told});
+        EXPECT_EQ(refused, std::vector<std::string>{started.told});
         EXPECT_EQ(view.services.Stops.OwedMotions(), std::vector<std::string>{started.motion});
         EXPECT_EQ(MultiPositionRunFlag, 0) << "no run outlives its window";
         drive->ClearFaults();
@@ -218,10 +228,7 @@
     stops.SetLinkDevice("/dev/ttyA");
     Started started = HomingServoOn();
     stops.SetLinkDevice("/dev/ttyB"); // Connect to another drive; the pty stands for it
-    drive->ClearLog();
-    messages->Clear();
-    started.window->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(Open());
+    CloseBox(started);
     EXPECT_TRUE(Requests().empty()) << "the other drive got the stop";
     EXPECT_EQ(stops.KeptDevices(), std::vector<std::string>{"/dev/ttyA"});
     EXPECT_EQ(MessageTexts(),
@@ -233,10 +240,7 @@
     started = HomingServoOn();
     stops.Settle(CHomeDlg::StopMotion); // the run ended
     stops.SetLinkDevice("/dev/ttyC");
-    drive->ClearLog();
-    messages->Clear();
-    started.window->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(Open());
+    CloseBox(started);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_FALSE(stops.HasKept());
